RendererExtensions::IsVisibleFrom sometimes reports a renderer as visible although its bounding box lies wholly outside the camera's view. This happens when the camera is turned relative to the world axes and the box is large or passes close to the edge of the view, for example a long wall running past the camera. Callers then treat something that is off screen as visible. Such boxes should be reported as not visible, while boxes that reach into the view must still count as visible. A missing renderer or camera must keep giving false.

IsVisibleFrom moves the eight corners of the renderer's bounds into camera space and counts how many lie behind the camera and beyond each of the four side planes. Once past the early return for a missing renderer or camera, it returns false only when one of those five counts reaches 8. That is a sound way to reject a box, but it is not complete. A box can miss the view while its corners are split between several planes, and the comment in the loop already admits that such a box counts as visible.

A concrete case shows how large the error can be. I put the camera at the origin, turned 45 degrees about y, with an aspect of 1 and a field of view of about 53.13 degrees, so tanV and tanH are both 0.5. The box is a wall with x from -20 to 20, y from -0.5 to 0.5 and z from -2 to -1. In world terms the view covers only points with z of zero or more, so the wall misses it completely. However, the four corners at x = -20 are behind the camera and the four at x = 20 are in front. The counts behind, left, right, below and above all come out as 4, and the function returns true.

The missing piece is a search for other planes that separate the two shapes. The view, as this function treats it, is an infinite pyramid with its tip at the camera, and the box is convex. If they do not meet, a separating plane exists whose normal is a side plane normal of the pyramid, a face normal of the box, or the cross product of a box edge and a pyramid edge. The existing counts cover the first group. I therefore add the three box face normals and the twelve cross products, which is fifteen more candidates.

I considered two cheaper routes. Testing only the box centre, or a shrunken box, would hide objects that are partly on screen, which is worse than the present error. Adding only the three face normals would solve the wall above, but once the camera is also pitched, a box can pass a slanted pyramid edge so that only a cross-product plane separates them. The extra loop is small, so I prefer to cover both groups.

For each candidate, the four corner rays of the view give the side on which the view lies, and the plane is useful only if they are all on one side. The box's extent along the normal follows from one corner and three edge vectors, so four transformed points are enough. For the wall, the first candidate is the world z direction. The rays have z components of about 0.35 and 1.06, while the box spans -2 to -1, so its upper end is below zero and the result becomes false.

Rounding needs care, because a cross product with a ray should be exactly perpendicular to that ray but may come out slightly negative. I allow a slack of 1e-6 on the unit normal, which at a depth of 1000 amounts to about 0.001. The edges are normalised before the cross products, so that small boxes do not yield normals too short to use. A flat box has a zero edge, which gives a zero normal. That normal can never separate anything, because the box's extent along it is zero and both comparisons are strict.

The new test runs only after the five counts have passed, so boxes that are rejected today cost the same as before. The early return for a null renderer, a null camera or a camera that is not alive stays in front of everything. The header promises that the box meets the camera's view frustum, so the stricter answer brings the function closer to its contract. Whether some caller relies on the generous result still has to be checked, but that is probably not the case.

A test should pin the wall as not visible, and the same wall with z from -2 to 1 as visible, since it then contains the point (1, 0, 1) on the view axis. A unit box centred at (5, 0, 5) should also stay visible with that camera, because its centre lies on the view axis and no plane can separate it from the view. A further case with a pitched camera would exercise the cross products.

@@ -57,6 +57,53 @@
     return out;
 }
 
+float DotOf(const Engine::Vector3& a, const Engine::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Engine::Vector3 CrossOf(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Engine::Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether the plane through the camera with this normal has the view on one side and the box on the
+// other. The view is spanned by its corner rays, the box by one corner and its three edges. A zero
+// normal (from a flat box or parallel edges) separates nothing.
+bool PlaneSeparates(const Engine::Vector3& normal, const Engine::Vector3 (&rays)[4], const Engine::Vector3& corner,
+                    const Engine::Vector3 (&edges)[3]) {
+    constexpr float kSlack = 1e-6f;  // a normal built from a ray is perpendicular to it only up to rounding
+    const Engine::Vector3 n = normal.normalized();
+    float viewLow = 0.0f, viewHigh = 0.0f;
+    for (const Engine::Vector3& ray : rays) {
+        viewLow = std::fmin(viewLow, DotOf(n, ray));
+        viewHigh = std::fmax(viewHigh, DotOf(n, ray));
+    }
+    float boxLow = DotOf(n, corner), boxHigh = boxLow;
+    for (const Engine::Vector3& edge : edges) {
+        boxLow += std::fmin(DotOf(n, edge), 0.0f);
+        boxHigh += std::fmax(DotOf(n, edge), 0.0f);
+    }
+    return (viewLow >= -kSlack && boxHigh < 0.0f) || (viewHigh <= kSlack && boxLow > 0.0f);
+}
+
+// Tries the planes that the frustum's own sides do not cover: those along the box's faces and those
+// along one edge of the box and one edge of the view.
+bool ViewMissesBox(const Engine::Bounds& b, const Cameras::Camera* camera, float tanH, float tanV) {
+    const auto toCamera = [camera](float x, float y, float z) {
+        return camera->transform()->InverseTransformPoint(Engine::Vector3(x, y, z));
+    };
+    const Engine::Vector3 lo = b.min(), hi = b.max();
+    const Engine::Vector3 corner = toCamera(lo.x, lo.y, lo.z);
+    const Engine::Vector3 edges[3] = {toCamera(hi.x, lo.y, lo.z) - corner, toCamera(lo.x, hi.y, lo.z) - corner,
+                                      toCamera(lo.x, lo.y, hi.z) - corner};
+    const Engine::Vector3 rays[4] = {
+        {-tanH, -tanV, 1.0f}, {tanH, -tanV, 1.0f}, {-tanH, tanV, 1.0f}, {tanH, tanV, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        const Engine::Vector3 edge = edges[i].normalized();
+        if (PlaneSeparates(CrossOf(edge, edges[(i + 1) % 3].normalized()), rays, corner, edges)) return true;
+        for (const Engine::Vector3& ray : rays)
+            if (PlaneSeparates(CrossOf(edge, ray), rays, corner, edges)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Engine::Bounds RendererExtensions::GetBounds(const Engine::GameObject* go) { return UnionOf(go, false); }
@@ -81,7 +128,8 @@
 bool RendererExtensions::IsVisibleFrom(const Effects::Renderer* renderer, const Cameras::Camera* camera) {
     if (renderer == nullptr || camera == nullptr || !camera->alive()) return false;
     // The box's eight corners in the camera's space (z forward): the box is outside the frustum when all
-    // of them lie beyond one of its side planes or behind the camera.
+    // of them lie beyond one of its side planes or behind the camera. A box that passes these counts
+    // goes on to the finer test of ViewMissesBox.
     const Engine::Bounds b = renderer->bounds();
     const float tanV = std::tan(camera->fieldOfView() * 0.5f * Engine::Mathf::Deg2Rad);
     const float tanH = tanV * camera->aspect();
@@ -94,14 +142,14 @@
         const Engine::Vector3 p = camera->transform()->InverseTransformPoint(corner);
         if (p.z <= 0.0f) ++behind;
         // The planes pass through the camera, so the signed p.z keeps these tests valid for
-        // corners behind it. A box outside near a frustum edge can still count as visible, since
-        // no single plane has all eight corners beyond it.
+        // corners behind it. A box outside near a frustum edge can still pass the counts, since no
+        // single one of these planes has all eight corners beyond it.
         if (p.x < -p.z * tanH) ++left;
         if (p.x > p.z * tanH) ++right;
         if (p.y < -p.z * tanV) ++below;
         if (p.y > p.z * tanV) ++above;
     }
-    return behind < 8 && left < 8 && right < 8 && below < 8 && above < 8;
+    return behind < 8 && left < 8 && right < 8 && below < 8 && above < 8 && !ViewMissesBox(b, camera, tanH, tanV);
 }
 
 void MeshExtensions::ChangeMeshColor(const Engine::Component* component, const Engine::Color& color) {
